The order rules tests repeat the same loop for their tables of named cases, which is boilerplate that every further table has to copy. The check that an order type survives being written and read back stands outside that scheme: a failure there does not name its case, and only the stored text for dine-in is compared exactly. Please remove the repetition, have the write-and-read-back check report a named case as well, and compare the exact stored text for dine-in, takeaway and delivery. That text is saved with orders, so a silent change matters. Existing checks must stay.

Two tests here walk a table called `cases` in the same way: a range-for over the rows, a `SCOPED_TRACE(c.name)` so that a failure says which row it belongs to, and one `EXPECT_EQ`. Only the `EXPECT_EQ` differs, because one calls `OrderTypeX::fromStorage` and the other calls `orderCharges`. The loop and the trace are plumbing, and a new table that forgets the trace still compiles and passes, but its failures become harder to place.

The round-trip check shows that this happens. It loops over the three `OrderType` values without any trace, so a failure reports two enum values and leaves me to work out which iteration it was. After the loop, a separate `EXPECT_EQ` compares the stored text, but only for `OrderType::DineIn`. The same three types are therefore covered by two statements of different reach.

The narrower reach matters more than it first appears, because `fromStorage` is lenient. It trims and lower-cases its input, and text that it does not recognise becomes `Takeaway` when the order has no table. The round trip calls it without the second argument, so `hasDiningTable` is false. Suppose `storageName(OrderType::Takeaway)` returned "Bungkus" by mistake. Under the present lines, `fromStorage` falls back to `Takeaway`, the comparison holds, and the `DineIn` comparison is unaffected, so the test passes with a wrong stored name. With an exact comparison for each type, the same mistake fails under the trace "Takeaway", showing "Bungkus" against "Takeaway". A mere change of case, such as "DELIVERY" for `Delivery`, also passes today and is caught by the new comparison.

I put the loop and the trace into a small function template, `forEachCase`, in an anonymous namespace. It takes the table by const reference and a callable that receives one row. The row types are unnamed local structs, so the template has to deduce them, and a generic lambda with `const auto &c` lets each test write its check without naming the type. The designated initialisers and defaulted comparisons already in use mean that the language version is no obstacle to any of this.

Parameterised gtest suites would be the other obvious choice. They need a named parameter type at namespace scope, a fixture and an instantiation for each table, and they move the rows away from the comments that explain them. That is more machinery than two repeated loops deserve. A macro would work too, but the template does the job with ordinary scoping. I also considered adding only a trace to the round-trip loop, but its rows would still need a label, and the stored name is the natural one.

So the round trip becomes a third table, `storedTypes`, whose `name` is both the trace label and the expected stored text. The three strings follow the documented values of `orders.order_type`: "DineIn", "Takeaway" and "Delivery". Each row calls `storageName` once, compares the result with the name, and then reads that same string back. The separate `DineIn` comparison is absorbed by its row, so nothing that is checked today is lost.

The other two tables keep their rows and their expressions. The "half rupiah tax" row still passes a subtotal of 1005 with 10 percent tax and still expects 1005, 0, 101 and 1106, since 100.5 rounds to 101. Under the present loop and under the helper, `orderCharges(c.input)` receives the same input and is compared with the same `expected`. Likewise, "missing with table" still passes `std::nullopt` with `true` and expects `DineIn`.

There is one small difference in the failure output. The failing `EXPECT_EQ` is still reported at its own line in the test, but the trace entry now points at the line inside `forEachCase`; the row name beside it is unchanged. An `ASSERT_*` inside a lambda would leave only that lambda and not the whole test. The three checks use `EXPECT_EQ`, so this does not affect them, and every row still runs after an earlier one fails.

@@ -7,6 +7,20 @@
 #include "domain/sale/order_rules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the check on each row of a case table, with the row's name in any failure message.
+template <typename Cases, typename Check>
+void forEachCase(const Cases &cases, Check check)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+} // namespace
 
 TEST(OrderRulesTest, OrderTypeReadsBackIgnoringCaseAndBlanks)
 {
@@ -28,14 +42,26 @@
         {"missing with table", std::nullopt, true, OrderType::DineIn},
         {"empty without table", QString(), false, OrderType::Takeaway},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const auto &c) {
         EXPECT_EQ(OrderTypeX::fromStorage(c.stored, c.hasTable), c.expected);
-    }
-    // What is written to storage must read back as the same type.
-    for (const OrderType type : {OrderType::DineIn, OrderType::Takeaway, OrderType::Delivery})
-        EXPECT_EQ(OrderTypeX::fromStorage(OrderTypeX::storageName(type)), type);
-    EXPECT_EQ(OrderTypeX::storageName(OrderType::DineIn), QStringLiteral("DineIn"));
+    });
+
+    // What is written to storage must read back as the same type. The name is the exact stored
+    // text: reading back alone would accept any unknown text for takeaway.
+    const struct
+    {
+        const char *name;
+        OrderType type;
+    } storedTypes[] = {
+        {"DineIn", OrderType::DineIn},
+        {"Takeaway", OrderType::Takeaway},
+        {"Delivery", OrderType::Delivery},
+    };
+    forEachCase(storedTypes, [](const auto &c) {
+        const QString stored = OrderTypeX::storageName(c.type);
+        EXPECT_EQ(stored, QString::fromLatin1(c.name));
+        EXPECT_EQ(OrderTypeX::fromStorage(stored), c.type);
+    });
 }
 
 TEST(OrderRulesTest, MoneyRuleRoundsHalvesAwayFromZero)
@@ -68,10 +94,9 @@
         {"redemption", {.subtotal = 50000, .redemption = 2000}, {48000, 0, 0, 48000}},
         {"half rupiah tax", {.subtotal = 1005, .taxPercentage = 10}, {1005, 0, 101, 1106}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const auto &c) {
         EXPECT_EQ(orderCharges(c.input), c.expected);
-    }
+    });
 }
 
 TEST(OrderRulesTest, LineCostsAreRoundedBeforeMultiplying)
